When the history file cannot be written, rows wait in memory, and once that wait is full the oldest are discarded. Today the station's periodic flush says nothing when this starts, and nobody learns how many rows an outage cost. The console's history summary is also silent about rows that have not reached the file, so it looks complete when it is not. Please tell the operator when an outage starts costing rows, and how many were lost once writing works again. The summary should mention waiting and lost rows, and read as it does now when there are none.

The batch timer's handler in startHistory ends with a bare `historyStore->flush()`. The return value is ignored, although HistoryStore documents false as meaning that the rows stay in memory. The store also counts the rows it gives up in droppedRows(), and neither this handler nor historyLine reads that count. A long outage therefore ends with a hole in the record, and nothing here gives its size.

historyLine has the same gap in another form. It flushes, ignores the result and passes `done` straight to summarise. The summary is read on the store's worker, from the file as far as I can tell, so rows still in memory are probably missing from it. The headless console asks for this line, and whoever reads it has no hint that the last minutes may be incomplete.

The store already offers everything I need: pendingSamples(), pendingEvents(), droppedRows(), checking(), writing() and stopped(). Its `notice` signal is documented for a renamed file, for writing that stops or resumes, and for a file that is made anew. Discarded rows are not among those cases, so a notice about them should not repeat one of its own. I can keep the whole change on the station's side.

For the notices I want two messages per outage: one when rows start to go, and one with the number when a flush succeeds again. Reporting on every batch would be wrong, because a full wait loses rows continually and the handler runs every ten seconds at normal scale. That needs a little memory between batches: how many lost rows have been reported, and whether the current loss has been announced. A small class, LossWatch, holds both values. The timer's lambda owns an instance and becomes mutable. The state has no other reader, so it does not need to be a Station member.

I use the result of flush() to decide that an outage is over, rather than writing(). According to its declaration, writing() is false only while writing fails or has stopped, so it can be true while the integrity check of a large file still holds the rows back. The flush result covers a failing file, a running check and a file that is not open yet in the same way. LossWatch reads droppedRows() inside afterFlush, so the count is taken after the flush has run.

A stopped store is a separate case. Its dropped count also includes rows given up because writing stopped, and its own notice already covers the stop. LossWatch therefore returns an empty text when stopped() is true. If a flush succeeds and more rows are lost later, the difference from the reported number is positive again. The next outage then gets its own announcement and its own count, not the running total.

As an example, the sample wait holds 6 * 3600 = 21600 rows. Suppose the file is locked until 22200 samples have arrived, and the events stay below their own limit. About 600 samples are discarded. With the present lines the handler produces nothing about them. With the new lines, the first batch after the wait overflows says that the oldest records are being lost, and later batches stay quiet. The first flush that succeeds reports the loss, about 600 rows in this case. The message goes through historyNotice, which probably also writes a log line that becomes an event row, but one such row per message cannot start a loop.

For the summary I compute a suffix right after the flush and wrap `done` so that the suffix follows the line. If 37 rows are waiting because writing fails and 12 have been lost, the present code hands over the bare summary. The new code appends " (37 rows waiting while writing fails; 12 rows lost in this run)". During the integrity check the reason reads "until the file is checked" instead. If a successful flush leaves part of a large backlog behind, the count appears without a reason. With nothing waiting and nothing lost, the suffix is empty and the caller gets exactly the text that summarise produced.

The suffix describes the moment of the request, not the moment the worker answers. That is the right moment, because the flush just before it decides what reached the file. Capturing a finished string also means that the callback does not touch the store later. The waiting number adds samples and events together, because droppedRows() counts rows of both kinds as well. The wording is English, on the assumption that the summary itself is English, while the operator notices are Chinese like the other texts of the station.

A test should hold a lock on the file, overfill the wait and trigger several batches. It should expect one announcement, then, after the lock is released, one message whose number matches droppedRows(). A second outage should report only its own loss, and a stopped store should cause neither message. For historyLine, a test should check the suffix while the lock is held and an unchanged line with an empty backlog. I also want to confirm that nothing downstream parses the summary up to its last character.

@@ -14,8 +14,11 @@
 #include "platform/SettingsStore.h"
 #include "text/Formats.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -57,6 +60,52 @@
     return QStringLiteral("%1分%2秒").arg(minutes).arg(s);
 }
 
+// Follows the rows the store gives up because the wait in memory is full:
+// one notice when an outage starts to cost rows, one with their number when
+// a flush succeeds again. A stopped store has said so itself.
+class LossWatch {
+public:
+    // The notice due after a flush; empty when there is nothing new to say.
+    QString afterFlush(bool written, const history::HistoryStore &store)
+    {
+        const qint64 lost = store.droppedRows() - m_reported;
+        if (store.stopped() || lost <= 0)
+            return {};
+        if (written) {
+            m_reported += lost;
+            m_announced = false;
+            return QStringLiteral("历史记录写入中断期间丢失 %1 行").arg(lost);
+        }
+        if (m_announced)
+            return {};
+        m_announced = true;
+        return QStringLiteral("历史记录等待写入的行已满，最早的记录开始丢失");
+    }
+
+private:
+    qint64 m_reported = 0;
+    bool m_announced = false;
+};
+
+// What a summary of the file cannot hold: " (37 rows waiting while writing
+// fails; 12 rows lost in this run)"; empty when every row is in the file.
+QString missingWords(const history::HistoryStore &store)
+{
+    QStringList parts;
+    const qint64 waiting = store.pendingSamples() + store.pendingEvents();
+    if (waiting > 0) {
+        QString why;
+        if (store.checking())
+            why = QStringLiteral(" until the file is checked");
+        else if (!store.writing())
+            why = QStringLiteral(" while writing fails");
+        parts << QStringLiteral("%1 rows waiting%2").arg(waiting).arg(why);
+    }
+    if (store.droppedRows() > 0)
+        parts << QStringLiteral("%1 rows lost in this run").arg(store.droppedRows());
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 void Station::startHistory()
@@ -68,7 +117,7 @@
     logPruner->pruneIfDue();
     logCompressor->start();
     m_lastLogDay = m_env.clock->now().date();
-    connect(&historyBatch, &QTimer::timeout, this, [this] {
+    connect(&historyBatch, &QTimer::timeout, this, [this, losses = LossWatch{}]() mutable {
         // Once a day (at the first batch after midnight) old logs go and
         // yesterday's is compressed.
         const QDate today = m_env.clock->now().date();
@@ -77,8 +126,12 @@
             logPruner->pruneIfDue();
             logCompressor->start();
         }
-        if (historyStore)
-            historyStore->flush();
+        if (!historyStore)
+            return;
+        const bool written = historyStore->flush();
+        const QString loss = losses.afterFlush(written, *historyStore);
+        if (!loss.isEmpty())
+            historyNotice(loss);
     });
     historyBatch.setInterval(scaled(kBatchMs, m_env.timeScale));
     historyBatch.start();
@@ -205,7 +258,10 @@
         return;
     }
     historyStore->flush();
-    historyStore->summarise(m_env.clock->now().toMSecsSinceEpoch(), minutes, std::move(done));
+    // Taken now: the flush above decided what the summary can read.
+    const QString missing = missingWords(*historyStore);
+    historyStore->summarise(m_env.clock->now().toMSecsSinceEpoch(), minutes,
+                            [missing, done = std::move(done)](const QString &line) { done(line + missing); });
 }
 
 } // namespace korvane
